The AVX-512 clarity rows only work in full steps of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, falls back to the plain one-pixel loop, and a row narrower than 32 pixels gets no benefit from the wide form at all. Narrow images and widths just short of a multiple of 32 lose the most. The remainder of a row should also be computed with AVX-512 instructions, for one, three and four samples a pixel. The sums must stay exactly the same integers, and no byte past the row's last pixel may be read.

Row passes the full width w to ByteRowSteps::Add, and the operations it supplies can only load full steps. Grey loads 32 bytes, and Channels loads kSamples * 32 bytes, so neither can be used on a shorter remainder without reading past the row. The shared step template therefore gives the remainder to the plain AddByteRow loop. That is correct, but it means up to 31 pixels a row are handled without the wide registers.

AVX-512 has a direct answer in masked loads. A zero-masking byte load reads only the selected bytes, fills the others with zeros and does not fault on the bytes it leaves out. A remainder can therefore be one more step of the usual shape. The padding is harmless because a zero pixel has zero luma and a zero square, so the extra lanes add nothing to either sum. No mask is needed after the load.

I split the work in Row. ByteRowSteps::Add gets the width rounded down to a multiple of Avx512Ops::kPixels, and a new AddTail handles the rest when there is any. The run length kRun is 32768, itself a multiple of 32, so the template should have no pixels left for its plain loop at the end of any run. If the width is already a multiple of 32, AddTail is not called. If it is below 32, Add receives a width of zero and AddTail does the whole row.

For colour pixels, the remainder can cross the 64-byte boundary between the two registers. FirstBytes builds the mask for a given byte count and returns all ones from 64 upwards, which avoids shifting a 64-bit value by 64. The low register uses the mask of the total byte count. The high register uses the mask of whatever exceeds 64, or an empty mask when nothing does. With four samples the longest remainder is 31 pixels, or 124 bytes, so the high mask covers 60 bytes. With three samples it is 93 bytes, so the high mask covers 29.

The byte permute that spreads pixels into 16-bit lanes is the same for a full step and for a masked one, so I move it out of Channels into Spread and call it from both. The index tables need no variant for short remainders, because an index that points past the last pixel picks up a zero byte. Channels keeps its own loads, including the 256-bit one for three samples, so a full step still reads exactly kSamples * 32 bytes.

One alternative is to copy the remainder into a zeroed block on the stack and run ByteRowSteps::Add over 32 pixels of it. That would reuse the luma arithmetic, but it writes the pixels to memory only to load them again. Another is to teach the shared template about remainders, but the AVX2 form uses that template too, and AVX2 has no masked byte loads. Keeping the remainder here costs a second copy of the luma expression. I build it from the same Avx512Ops functions and the same kLumaBlue, kLumaGreen and kLumaRed constants, which limits how far the copies can drift apart.

Take a row of 50 white pixels with three samples. At present Row passes 50 to Add, which takes 32 pixels in one step and leaves 18 to the plain loop. With the change, Add receives 32 and AddTail receives 18 pixels, which are 54 bytes and fit in the low register alone. Each white pixel has luma 149 + 76 + 29 = 254 and square 64516, so the remainder adds 4572 to the sum and 1161288 to the squares, just as the plain loop does. A grey row of 20 pixels goes entirely through the plain loop today and becomes a single masked step.

Overflow is not a concern in the new step. It covers at most 31 pixels, so its 32-bit lanes stay far below their limit, and SumLanes32 widens them before they reach the 128-bit totals. The caller in the clarity code obtains the row function through ByteRowAvx512(kSamples), and the type of that function does not change.

A test should compare the AVX-512 row with AddByteRow<kSamples> for one, three and four samples at every width from 0 to at least 64, using varied bytes as well as all 255. Widths just past 32768 are worth adding, since they follow a full run. For the reading guarantee, the row should end right against an inaccessible page, so that any load beyond the last pixel faults. These checks need a processor with the instruction sets in ZECAM_AVX512_TARGET and have to be skipped elsewhere.

@@ -1,9 +1,11 @@
 // The AVX-512 form of the clarity factor's byte rows: 32 pixels a step
 // (clarity_steps.h, the AVX2 form's own), their bytes spread into 16-bit
-// lanes by two-register byte permutes.
+// lanes by two-register byte permutes.  The pixels left at a row's end,
+// fewer than 32, are one more step, taken through masked loads.
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "api/processor_features.h"
@@ -34,6 +36,11 @@
 // high byte of each lane.
 constexpr __mmask64 kEvenBytes = 0x5555555555555555ull;
 
+// The mask of a register's first n bytes; all of them from 64 on.
+constexpr __mmask64 FirstBytes(uint32_t n) {
+  return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+
 struct Avx512Ops {
   using V = __m512i;
   static constexpr uint32_t kPixels = 32;
@@ -46,6 +53,14 @@
   static CLARITY_STEP_INLINE V Grey(const uint8_t* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
+  // Bytes 0 to 2 of the 32 pixels that begin in `low` and continue in
+  // `high`, a register each.
+  template <int kSamples>
+  static CLARITY_STEP_INLINE void Spread(V low, V high, V channels[3]) {
+    for (int c = 0; c < 3; ++c)
+      channels[c] = _mm512_maskz_permutex2var_epi8(
+          kEvenBytes, low, _mm512_loadu_si512(kChannelIndex<kSamples>.index[c]), high);
+  }
   // The 32 kSamples bytes begin `low` and continue in `high`.
   template <int kSamples>
   static CLARITY_STEP_INLINE void Channels(const uint8_t* p, V channels[3]) {
@@ -54,9 +69,7 @@
     const __m512i high = kBytes == 128 ? _mm512_loadu_si512(p + 64)
                                        : _mm512_castsi256_si512(_mm256_loadu_si256(
                                              reinterpret_cast<const __m256i*>(p + 64)));
-    for (int c = 0; c < 3; ++c)
-      channels[c] = _mm512_maskz_permutex2var_epi8(
-          kEvenBytes, low, _mm512_loadu_si512(kChannelIndex<kSamples>.index[c]), high);
+    Spread<kSamples>(low, high, channels);
   }
   static CLARITY_STEP_INLINE uint64_t SumLanes32(V v) {
     const __m512i low = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(v));
@@ -65,9 +78,39 @@
   }
 };
 
+// The sums of a row's last n pixels, n below 32, in one step of the same
+// arithmetic as ByteRowSteps.  No byte beyond them is read: the lanes past
+// them load as zeros, whose luma and square are zero.
+template <int kSamples>
+CLARITY_STEP_INLINE void AddTail(const uint8_t* p, uint32_t n, Sums* sums) {
+  using Ops = Avx512Ops;
+  const uint32_t bytes = kSamples * n;
+  __m512i luma;
+  if constexpr (kSamples == 1) {
+    luma = _mm512_cvtepu8_epi16(
+        _mm256_maskz_loadu_epi8(static_cast<__mmask32>(FirstBytes(bytes)), p));
+  } else {
+    const __m512i low = _mm512_maskz_loadu_epi8(FirstBytes(bytes), p);
+    const __m512i high =
+        _mm512_maskz_loadu_epi8(FirstBytes(bytes > 64 ? bytes - 64 : 0), p + 64);
+    __m512i c[3];
+    Ops::Spread<kSamples>(low, high, c);
+    const __m512i blue = Ops::Splat16(static_cast<int16_t>(4 * kLumaBlue));
+    const __m512i green = Ops::Splat16(static_cast<int16_t>(4 * kLumaGreen));
+    const __m512i red = Ops::Splat16(static_cast<int16_t>(4 * kLumaRed));
+    luma = Ops::Add16(Ops::Add16(Ops::MultiplyHighUnsigned16(c[0], blue),
+                                 Ops::MultiplyHighUnsigned16(c[1], green)),
+                      Ops::MultiplyHighUnsigned16(c[2], red));
+  }
+  sums->sum += Ops::SumLanes32(Ops::MultiplyPairs(luma, Ops::Splat16(1)));
+  sums->squares += Ops::SumLanes32(Ops::MultiplyPairs(luma, luma));
+}
+
 template <int kSamples>
 __attribute__((target(ZECAM_AVX512_TARGET))) void Row(const uint8_t* px, uint32_t w, Sums* sums) {
-  ByteRowSteps<Avx512Ops, kSamples>::Add(px, w, sums);
+  const uint32_t whole = w - w % Avx512Ops::kPixels;
+  ByteRowSteps<Avx512Ops, kSamples>::Add(px, whole, sums);
+  if (whole < w) AddTail<kSamples>(px + size_t{kSamples} * whole, w - whole, sums);
 }
 
 }  // namespace
